The field checks hold the GL lines of invoices, payments and the other forms to the Source and source_form of their kind, but not the lines of generated GL documents. A wrong origin on such a line goes unreported. Please have the checks report lines of generated documents whose Source or source_form is wrong, comparing each line with the header of its own year.

origin_of_lines builds the rules for where a GL line comes from: Source and source_form must each be one of the texts that an Origin gives for lines. The list in rules() calls it for the kinds of form, while generated lines have only the entry that ends in kGeneratedLine. That table probably covers what a line repeats from its header and what stays empty or filled, without saying anything of the origin, which is worth confirming first. The expected texts are already written down in kGenerated as its line source and line form, so what is missing is a rule that uses them.

Adding origin_of_lines<&kGenerated>() to the list looks like the obvious step, but it would be subtly wrong. That function finds the header by fkey alone, and a GL key without a hyphen may repeat in another year. A lookup by key returns the first row in the table's order, so a line of the later year could be judged by the header of the earlier one. It would also choose lines through line_of, whereas the existing entry for generated lines uses generated_line together with "fkey fiscalyear" against "fkey fyear". The new check should select and join its lines in exactly that way.

I could instead put two more rules into kGeneratedLine, which is shorter. I prefer to keep the Source and source_form rules built from an Origin in one place, so that forms and generated documents cannot drift apart. So the static array moves into origin_rules, which returns a span over it. origin_of_lines keeps its table, predicate and keys and takes its rules from there, and origin_of_generated_lines supplies the predicate and the two-field join. The array has to remain static, because RowRules holds only a span and the list outlives the call that fills it.

Take a line of generated document 1042 in fiscal year 2025 that carries Source AP-INVOICE and source_form APform_invoice. At present no origin rule applies to it, so its Source passes unnoticed. With the new entry, Source must be AP, and the line is reported, while its source_form is accepted. A line with AP and APform_invoice gives no finding before or after. If 1042 also exists in 2024, the line of 2025 is still compared with the header whose fyear is 2025.

The visible effect is that books holding such faulty lines get additional findings; the rules for form lines keep their content and their order among themselves. The comment above the list speaks of one check per kind of form, so it has to say document instead. A test should change Source and source_form separately on a generated line and expect a finding for each, and expect none for an untouched document. It should also cover one key used in two years, with the fault in the later year only.

@@ -108,16 +108,31 @@
 // Account_master_table.
 bool with_segments(const RowInRules& row, const RowInRules* /*owner*/) { return !row.is("fyear", ""); }
 
+// The Source and source_form that the lines of one kind of document must carry.
+template <const Origin* kOrigin>
+std::span<const FieldRule> origin_rules() {
+    // The array is static, so the returned span points at data that lives on after the call; each
+    // Origin gets its own array through its own instantiation.
+    static const FieldRule kRules[]{{"Source", one_of, kOrigin->line_source},
+                                    {"source_form", one_of, kOrigin->line_form}};
+    return kRules;
+}
+
 // Where the lines of a form come from.
 template <const Origin* kOrigin>
 RowRules origin_of_lines() {
-    // The array is static, so the span inside the returned RowRules points at data that lives on
-    // after the call; each Origin gets its own array through its own instantiation.
-    static const FieldRule kRules[]{{"Source", one_of, kOrigin->line_source},
-                                    {"source_form", one_of, kOrigin->line_form}};
     return {
         "GL_transaction_table", "GL document", "lineno", line_of<kOrigin>, "fkey", "GL_header_table", "fkey",
-        "its header",           kRules};
+        "its header",           origin_rules<kOrigin>()};
+}
+
+// Where the lines of a generated document come from: Source AP and source_form APform_invoice. Its
+// fkey may repeat in another year, so the year helps to find the header, as it does for
+// kGeneratedLine, which says nothing of these two fields.
+RowRules origin_of_generated_lines() {
+    return {"GL_transaction_table", "GL document",     "lineno",     generated_line,
+            "fkey fiscalyear",      "GL_header_table", "fkey fyear", "its header",
+            origin_rules<&kGenerated>()};
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
         return RowRules{kHeaders, "GL document", nullptr, apply, nullptr, nullptr, nullptr, nullptr, rules};
     };
     // Built once, on the first call. The header entries come first, then the line entries, then
-    // one Source and source_form check per kind of form, and last the segment checks of lines and
+    // one Source and source_form check per kind of document, and last the segment checks of lines and
     // of both balance tables against the chart.
     static const RowRules kRules[]{
         header(header_of_form, kHeader),
@@ -140,6 +155,7 @@
         {kLines, "GL document", "lineno", line_of_form, "fkey", kHeaders, "fkey", "its header", kLine},
         {kLines, "GL document", "lineno", generated_line, "fkey fiscalyear", kHeaders, "fkey fyear",
          "its header", kGeneratedLine},
+        origin_of_generated_lines(),
         origin_of_lines<&kInvoice>(),
         origin_of_lines<&kPayment>(),
         origin_of_lines<&kPrepayment>(),
